When text read back into a cell is refused, the error says only that it holds a character Windows-1252 lacks, or that it is not UTF-8. In a long cell, or when the character is invisible, that leaves the user hunting. The error should also identify the first offending character by its code point, or the first invalid byte by its value. The present wording should stay at the start of the message.

`unescapeCellText` converts each run of text between backslashes with `formats::cellFromUtf8`. When that returns false, it throws a `CellTextError` with one of two fixed texts, chosen by `kevra::isValidUtf8` on the run. Both texts give the category of the failure and leave out the culprit. The notes file reads its text through this function, and people may well edit such text by hand, so the person who gets the message has to search the cell. That is hard for a character such as U+200B, which has no visible shape.

`cellFromUtf8` reports only a bool, so the culprit has to be found after the refusal. I walk the run again with `kevra::decodeUtf8At`, and this happens only on the failing path, so text that converts costs nothing extra. For invalid text, the first unit at or above `kStrayByteUnit` is the bad byte, and subtracting the constant gives its value. For valid text, the first code point for which `kevra::unicodeToWindows1252` returns a negative number is the one to name. Giving a byte offset instead would be less useful, because it would count within a run or within the escaped text, and few editors show either.

The validity check still comes first and still decides the category. If a run holds both a character that Windows-1252 lacks and a broken byte, it is reported as not UTF-8, as it is now, and the byte is named. The character appears as `U+` with at least four hex digits and is not printed itself, since it could be a control character that upsets a terminal. The byte goes through `appendEscapedByte`, so it looks the same as in escaped cells. If the walk finds no culprit, which would mean that `cellFromUtf8` and the code page table disagree, the message is simply the old text.

Take a Windows-1252 cell whose text is `a中`. The present message is "a character that Windows-1252 lacks", and the new one is "a character that Windows-1252 lacks: U+4E2D". For the letters `ab` followed by the raw byte 0xFF, "text that is not UTF-8" becomes "text that is not UTF-8: byte \xff". A truncated sequence, E4 B8 at the end of a run, decodes to one stray unit per byte, so the message names the first of them, `\xe4`.

The exception type and the conditions for throwing stay the same, and the old wording remains a prefix, so code that looks for that text inside `what()` keeps working. Whether anything compares the whole message for equality still has to be checked. A test should pin down both examples, a code point above U+FFFF such as U+1F600, which needs five digits, and a run with both kinds of fault. It should also check that text which converts gives the same bytes as before.

@@ -218,6 +218,39 @@
     appendPut(out, bytes, [encoding](char* to, std::string_view cell) { return putCellText(to, cell, encoding); });
 }
 
+namespace {
+
+// The code point as U+ and at least four hex digits.
+std::string codePointName(char32_t cp)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += digits[(cp >> shift) & 15];
+    return name;
+}
+
+// Why cellFromUtf8 refused `run`, with the first byte or character at fault. A character is given
+// by number only, as it may be a control or have no visible shape.
+std::string whyRefused(std::string_view run)
+{
+    const bool utf8 = kevra::isValidUtf8(run);
+    std::string why = utf8 ? "a character that Windows-1252 lacks" : "text that is not UTF-8";
+    for (size_t i = 0; i < run.size();) {
+        const char32_t cp = kevra::decodeUtf8At(run, i);
+        if (cp >= kevra::kStrayByteUnit) {
+            why += ": byte ";
+            appendEscapedByte(why, static_cast<unsigned char>(cp - kevra::kStrayByteUnit));
+            return why;
+        }
+        if (utf8 && kevra::unicodeToWindows1252(cp) < 0)
+            return why + ": " + codePointName(cp);
+    }
+    return why;
+}
+
+} // namespace
+
 std::string unescapeCellText(std::string_view text, kevra::TextEncoding encoding)
 {
     std::string out;
@@ -229,10 +262,9 @@
             // A backslash byte never occurs inside a multibyte UTF-8 character, so the split can't
             // cut one in two.
             const size_t end = std::min(text.find('\\', i), text.size());
-            if (!formats::cellFromUtf8(text.substr(i, end - i), encoding, converted))
-                throw CellTextError(kevra::isValidUtf8(text.substr(i, end - i))
-                                   ? "a character that Windows-1252 lacks"
-                                   : "text that is not UTF-8");
+            const std::string_view run = text.substr(i, end - i);
+            if (!formats::cellFromUtf8(run, encoding, converted))
+                throw CellTextError(whyRefused(run));
             out += converted;
             i = end;
             continue;
